`_stscanf` understands only a bare `%d`, so a format cannot split adjacent digits such as "0730" or skip a number it does not need. `%2d` and `%*d` trip the assertion in a debug build and give wrong values in a release build.

Please accept an optional `*` and an optional field width before `d`. The width limits the characters read, counting a sign but not leading white space. A number read with `*` uses no argument and is not counted in the result, but it does count as a conversion when deciding whether to return -1. Plain `%d` formats must behave as they do now.

After the percent sign, `_stscanf` skips any `l` or `h` and then expects a `d`. Anything else fails the `ASSERT`, which ends the program in a debug build. In a release build the `ASSERT` is nothing, and the `++f` after it steps over whatever character stands there. The number is still parsed and stored, and the real `d` is left in the format, where the loop then treats it as a literal to match. So an unsupported prefix does not fail cleanly in release; it gives a plausible but wrong answer.

Two inputs show this. With "0730" and `%2d%2d`, the release build steps over the `2`, reads all four digits as 730 into the first target, and then looks for a literal `d` at the end of the input, so it returns 1. With "5:30", `%*d:%d` and a single target, it steps over the `*`, stores 5 in the target meant for the second number, fails to match `d` against the colon and also returns 1. That second case is the worse one, because 1 is exactly the result the caller hopes for.

The width belongs in `parseDecimal`, because that is where characters are consumed. I give it a `width` parameter that goes down by one for a sign and by one for each digit. The alternative is to copy the field into a temporary string and parse the copy, but then I would have to work out how far to move the input pointer, which `parseDecimal` already does through its reference parameter. A plain `%d` passes `kNoWidth`, which is `INT_MAX`, so ordinary text never reaches the limit and the saturation arithmetic stays as it is.

The digits of the width are themselves a decimal number, so I read them from the format with `parseDecimal` too, which also saturates an absurdly long width instead of overflowing. That function accepts a sign, though, and a format like `%-2d` has no meaning for scanning. I therefore call it only when the next format character is a digit, and a stray sign still reaches the existing `ASSERT`. The digit test is now needed in three places, so it becomes a small `isDigit` helper next to the parser.

A width can leave room for the sign and nothing else. With "-5" and `%1d`, the sign uses up the only character, so the parser must report that there are no digits and leave the input pointer where it was; the call returns 0. With `%2d` the same input gives -5. A width of zero is a mistake in the format, so I assert that the width is positive, and in a release build such a conversion simply fails to match. White space is skipped before the parser is called, so it never counts against the width.

Suppression affects the result as well as the store. Today both end-of-input branches decide between -1 and the count by testing `stored == 0`, which works only because every successful conversion stores something. With "5:" and `%*d:%d`, the first number has been converted but nothing is stored when the input runs out. The header's comment promises -1 when the input ends before the first conversion, so 0 is the right answer here. I track this with a `converted` flag and use it in both branches. For formats without `*`, the flag is true exactly when `stored` is not zero, so their results do not change.

With these rules, "0730" under `%2d%2d` gives 7 and 30 and returns 2, and "5:30" under `%*d:%d` puts 30 in the single target and returns 1. The suppressed conversion must not call `va_arg` at all, otherwise every later target would shift by one. The program's preset dialog scans with a plain `%d` and compares the result with 1, so it gets what it gets today. The `FIXME` still holds for other conversion letters, but I reword it so that it does not deny the new prefixes.

Tests should pin down both of those examples, the signed field at widths 1 and 2, and white space before a limited field. They should also check 0 for "5:" against -1 for an empty input under `%*d:%d`. A case such as "123:45" with `%2d:%2d` is worth having too: it should store 12, stop at the 3 where the colon is expected, and return 1. The existing cases for `%d:%d` and `%d%%` already cover the unlimited path and should pass untouched.

@@ -14,6 +14,9 @@
 // The handheld's wsprintf writes at most this many characters, terminator included.
 constexpr size_t kWsprintfLimit = 1024;
 
+// The field width of a conversion that gives none.
+constexpr int kNoWidth = INT_MAX;
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -26,21 +29,27 @@
     }
 }
 
-// Reads [sign]digits at p, saturating at the int range like strtol. Leaves p
-// unchanged when there are no digits.
-std::optional<int> parseDecimal(const char16_t*& p)
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads [sign]digits at p, at most width characters with the sign, saturating at the
+// int range like strtol. Leaves p unchanged when there are no digits.
+std::optional<int> parseDecimal(const char16_t*& p, int width)
 {
     const char16_t* q = p;
     const bool negative = *q == u'-';
     if (*q == u'-' || *q == u'+') {
         ++q;
+        --width;
     }
-    if (*q < u'0' || *q > u'9') {
+    if (width <= 0 || !isDigit(*q)) {
         return std::nullopt;
     }
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t magnitude = 0;
-    for (; *q >= u'0' && *q <= u'9'; ++q) {
+    for (; width > 0 && isDigit(*q); ++q, --width) {
         magnitude = std::min(limit, magnitude * 10 + (*q - u'0'));
     }
     p = q;
@@ -67,6 +76,7 @@
     va_list args;
     va_start(args, lpszFormat);
     int stored = 0;
+    bool converted = false; // also set by a conversion that stores nothing
     const char16_t* in = lpszInput;
     const char16_t* f = lpszFormat;
     int result = 0;
@@ -85,7 +95,7 @@
             const char16_t literal = *f;
             f += literal == u'%' ? 2 : 1;
             if (*in == 0) {
-                result = stored == 0 ? kEof : stored;
+                result = converted ? stored : kEof;
                 break;
             }
             if (*in != literal) {
@@ -96,24 +106,37 @@
             continue;
         }
         ++f;
+        // "*" reads the number without storing it; a width limits its characters.
+        const bool suppressed = *f == u'*';
+        if (suppressed) {
+            ++f;
+        }
+        int width = kNoWidth;
+        if (isDigit(*f)) {
+            width = *parseDecimal(f, kNoWidth);
+            ASSERT(width > 0);
+        }
         while (*f == u'l' || *f == u'h') {
             ++f;
         }
-        // FIXME: only %d is parsed; the program scans nothing else.
+        // FIXME: d is the only conversion parsed; the program scans nothing else.
         ASSERT(*f == u'd');
         ++f;
         skipSpaces(in);
         if (*in == 0) {
-            result = stored == 0 ? kEof : stored;
+            result = converted ? stored : kEof;
             break;
         }
-        const std::optional<int> value = parseDecimal(in);
+        const std::optional<int> value = parseDecimal(in, width);
         if (!value) {
             result = stored;
             break;
         }
-        *va_arg(args, int*) = *value;
-        ++stored;
+        converted = true;
+        if (!suppressed) {
+            *va_arg(args, int*) = *value;
+            ++stored;
+        }
     }
     va_end(args);
     return result;
